When a trim takes the material away from the first element of a part, the process entities on that part lose their part material altogether, although the remaining elements still have one. The reference line force then drops to 0, and with it the force defaults and ranges derived from it. The entities should still find the part's material in that case, preferably from an element with the first element's property id, otherwise from any element that has a material. Parts whose first element has a material must keep today's result, and a part with no material at all must still give null and 0.

GetPartMaterial answers the question "what is this part made of" by looking at element 0 alone. If there is no model or the model has no elements, it returns null. Otherwise it returns whatever GetMaterial gives for that one element. GetReferenceLineForce multiplies the thickness and yield stress of that material, and falls back to 0.0 when the pointer is null.

The weak point is that a null material on element 0 does not mean that the part has no material. Applying a QZVTrimArea sets the material of every removed element to null, and nothing keeps element 0 out of the removed set. Element order comes from the mesh, so whether the first element lies in the trimmed zone is a matter of chance. Two parts that differ only in element numbering can therefore give different forces after the same trim.

The consequences go beyond the getter. QZVBlankHolder takes 0.35 times the reference line force as its default edge force, and builds its slider range from 0.1 and 0.6 times that value. QZVDrawBead uses 0.3 times the value and the value itself as its range, and also asks for the part material directly. With a reference of 0 the default edge force is 0 and both ranges collapse to a single point. None of this raises an error, so the user probably just sees a force that has vanished.

The simplest remedy is to take the first element that has any material. That is nearly right, but a welded blank gives its elements their own material, and such an element may come before the first untrimmed element of the main sheet. The property id is the best hint an element offers about which region it belongs to, and it is still readable on element 0 when its material is null. I therefore prefer the first material found under element 0's property id, and keep the first material of any other id as a fallback. If the welded blank shares the property id, the id cannot tell the two apart and the first material in element order wins. I accept that, because the entity has nothing better to go on here.

I considered choosing the material that covers the most elements. That would change the result for parts that work today, for instance when element 0 lies in a small region with its own material. With the property id rule, an element 0 that has a material matches its own id at the first step, so it is returned immediately, exactly as now. Remembering the material from before the trim is no better, because the getters are meant to read the model afresh on each call, and a stored pointer could go stale.

Take a part with two elements, both with property id 1. Element 0 has no material, and element 1 has thickness 0.04 and yield stress 25000. Today GetPartMaterial returns null and GetReferenceLineForce returns 0.0. With the search they return element 1's material and 1000, so the default edge force of a blank holder becomes 350 instead of 0. Now put an element with property id 2, thickness 0.05 and yield stress 30000 between those two. Today's result is again 0.0. The search passes over the 1500 which that element would give and still returns 1000. If the last element has no material either, the fallback gives 1500.

The guards for a missing or empty model stay, and so does the null result when the first element pointer itself is null. A part without any material costs one full pass over the elements and still ends in null and 0.0. The search normally stops at element 0, so the cost for ordinary parts hardly changes. The comment at the top of the source file should mention the wider search. The declaration of GetPartMaterial describes the result as the first element's material, which remains true for the ordinary case but deserves a wording check later.

Tests should pin down five cases: a first element with a material while later elements have different ones, a first element without material followed by one with the same property id, the interleaved case with property id 2, the fallback when only another property id has a material, and a part whose elements all lack one. Checking both the returned pointer and the reference line force would cover the getter and the calculation that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared base of the process entities and the factory that builds them by type id. An
  * entity only points to its model and line, so Attach and Detach change a pointer and free
- * nothing. The material and line-force getters read the model afresh on each call, while
+ * nothing. The material and line-force getters read the model afresh on each call. They start at
+ * the first element and look further when a trim has left it without a material.
  * ForceLevelPercent works from its arguments alone.
  */
 #include "QZVProcessEntity.h"
@@ -20,6 +21,29 @@
 #include "QZVWeldedBlank.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// The first material found on an element with the property id. When no such element has one, the
+// first material of any other element; null when no element has a material.
+QZVMaterial* FindPartMaterial(const std::vector<QZVElement*>& elements, int propertyId)
+{
+    QZVMaterial* otherMaterial = nullptr;
+    for (const QZVElement* element : elements) {
+        // Trimmed elements stay in the list, but their material is null.
+        QZVMaterial* material = element != nullptr ? element->GetMaterial() : nullptr;
+        if (material == nullptr)
+            continue;
+        if (element->GetPropertyID() == propertyId)
+            return material;
+        if (otherMaterial == nullptr)
+            otherMaterial = material;
+    }
+    return otherMaterial;
+}
+
+} // namespace
 
 QZVProcessEntity::QZVProcessEntity(QZVFEModel* model) : m_model(model)
 {
@@ -55,13 +79,19 @@
     // A missing or empty model gives null before GetElement is reached.
     if (m_model == nullptr || m_model->GetElementCount() == 0)
         return nullptr;
-    const QZVElement* element = m_model->GetElement(0);
-    return element != nullptr ? element->GetMaterial() : nullptr;
+    const QZVElement* first = m_model->GetElement(0);
+    if (first == nullptr)
+        return nullptr;
+    // A first element with a material is its own first match. A trimmed one still has its property
+    // id, which leads to the rest of its region before a welded blank with another id is taken.
+    return FindPartMaterial(m_model->GetElements(), first->GetPropertyID());
 }
 
 double QZVProcessEntity::GetReferenceLineForce() const
 {
     const QZVMaterial* material = GetPartMaterial();
+    // The material may be that of a later element, so trimming the first element away does not by
+    // itself bring the force down to 0.
     // For example, a thickness of 0.04 and a yield stress of 25000 give 1000 lbf/in.
     return material != nullptr ? material->m_thickness * material->m_yieldStress : 0.0;
 }
